TextsOf and CopyTo each spell out how a cell's selected item and text are carried from one store to another. The item has to go before the text, but the reason is explained in CopyTo alone, so a later change could break the order in TextsOf unnoticed. State this rule once and have both copies follow it, with the same results and the same order of writes as today.

TextsOf and CopyTo do the same work for each cell. If the cell is a choice box, they read the item index from the source and select that item in the target, and then they write the source's text to the target. They differ in direction: TextsOf reads from another store into a fresh copy, while CopyTo reads from this store through its own ItemIndex and Text and writes into `to`. That difference hides the fact that both hold the same two statements in the same order.

The order matters because selecting an item also writes that item's text. Take a choice box with the items "A" and "B" whose source holds item index 1 and the text "C". Selecting item 1 first puts "B" in the target, and writing the text then replaces it with "C", so the target ends with index 1 and "C". In the reverse order the target would end with "B" and the source's text would be lost. CopyTo has a comment about this, but TextsOf has none, so someone tidying TextsOf could swap its two lines without any warning.

I put the two statements and the explanation in one free function in the anonymous namespace, beside ExpectChoiceBox. It takes the cell, the source and the target as CellStore references and uses just the public Get and Set operations. TextsOf passes `from` and its local `copy`, and CopyTo passes `*this` and `to`. GetItemIndex and GetText forward to the same virtual functions that CopyTo calls directly today, so it reads the same values. No private member is needed, so the class declaration can stay as it is.

I considered a helper that copies the cells of a whole store in one go, which would shorten both callers further. In CopyTo, however, the enabled flag of a scenario cell is set right after that cell's text, within the same pass. A helper for the whole store would move every enabled flag behind all the texts. CopyTo also fills the windows' cells, where the order of writes may have visible effects, so I keep the helper to one cell and leave the enabled flag in CopyTo's loop. The visible flags still follow after that loop.

For a cell that is not a choice box, the helper skips the item and writes just the text, as both functions do now. With the text "120", the target gets "120" in a single write before and after the change. The choice box above still ends with index 1 and "C", after one selection and one text write. A test should pin down that case in both directions: give a choice box a text that differs from its selected item's text, copy it with TextsOf and with CopyTo, and expect both the index and the text to arrive unchanged.

@@ -11,6 +11,15 @@
 namespace lorvane {
 
 namespace {
+
+// Makes `cell` hold in `to` the text it holds in `from` and, for a choice box, the same selected
+// item. Its enabled flag in `to` is left alone.
+void CopyItemAndText(Cell cell, const CellStore& from, CellStore& to) {
+  // The item first: selecting it writes its text, which the cell's own text then replaces. The
+  // other way round, a text that differs from the selected item's would be lost.
+  if (cell.is_choice_box()) to.SetItemIndex(cell, from.GetItemIndex(cell));
+  to.SetText(cell, from.GetText(cell));
+}
 
 void ExpectChoiceBox(Cell cell) {
   if (!cell.is_choice_box()) {
@@ -85,21 +94,14 @@
 
 MemoryCellStore MemoryCellStore::TextsOf(const CellStore& from) {
   MemoryCellStore copy;
-  for (std::size_t i = 0; i < kCellCount; ++i) {
-    const Cell cell = Cell::At(i);
-    if (cell.is_choice_box()) copy.SetItemIndex(cell, from.GetItemIndex(cell));
-    copy.SetText(cell, from.GetText(cell));
-  }
+  for (std::size_t i = 0; i < kCellCount; ++i) CopyItemAndText(Cell::At(i), from, copy);
   return copy;
 }
 
 void MemoryCellStore::CopyTo(CellStore& to) const {
   for (std::size_t i = 0; i < kCellCount; ++i) {
     const Cell cell = Cell::At(i);
-    // The item first: selecting it writes its text, which the cell's own
-    // text then replaces.
-    if (cell.is_choice_box()) to.SetItemIndex(cell, ItemIndex(cell));
-    to.SetText(cell, Text(cell));
+    CopyItemAndText(cell, *this, to);
     // Only scenario cells pass on their enabled flag; main-window cells keep the one they have in
     // `to`.
     if (cell.window() == Window::Dati) to.SetEnabled(cell, GetEnabled(cell));
